The results import fuzz target misses faults it is meant to catch. It compares only the grand total of each box section with the total of the ordered section, so a race credited to the wrong box passes as long as the totals agree. It also looks only at the stored stadium files, so when an import stops with an error inside a block, the state of that block's record goes unexamined, even though one stadium is set up to reach the overflow check. Each box should have to agree with its own outcomes, in the stored files and in the record where an import stopped.

The property this target exists for is that box sums agree with ordered sums. Today `consistent` expresses it through `total`, which adds up a whole section into one `std::int64_t`. Four pairs of totals are compared: trifecta counts, exacta counts, trifecta payouts and exacta payouts, each against its box section. That is much weaker than what the import has to guarantee, because a box is tied to particular outcomes and a grand total forgets which ones.

A small example shows the hole. Suppose an otherwise empty record receives the trifecta 1-2-4 with a payout of 1000, and the import adds it to box 1-2-3 instead of box 1-2-4. The ordered count total is 1 and the box count total is 1; the payout totals are 1000 and 1000. The present `consistent` returns true. When the ordered values are summed per box, box 1-2-4 should hold 1 and 1000 but holds 0 and 0, while box 1-2-3 should hold 0 and 0 but holds 1 and 1000, so the new comparison returns false at the trifecta counts.

The second hole is in `check`, which loads each string in `files_` and tests only that. The walk calls `endBlock` after the last payout line of a block, and an error ends the walk before that call. The record being filled at that moment, `current_`, is therefore never written to `files_` and never examined. That matters because `recordTrifecta` and `recordExacta` promise that a sum leaving the signed 32-bit range is an error and changes nothing. The class comment says one stadium starts near the 32-bit limit to reach that overflow check, yet the target does not look at what the refused sum left behind.

To put values on it, say box 1-2-3 holds 2147483000, all of it from the outcome 1-2-3, and a line brings 1-3-2 with a payout of 1000. The ordered sum of 1-3-2 becomes 1000 and fits, but the box sum would be 2147484000, above the limit of 2147483647, so the line is refused. If a faulty recorder had already stored the 1000 in the ordered section, the present target would reload the old bytes, find them sound and pass. With `current_` checked as well, the outcomes of the box add up to 2147484000 against a stored 2147483000, and the run stops.

For the comparison I replace `total` with a helper, `sameSums`, that takes the ordered section, the box section and the function mapping an outcome index to its box index. It accumulates the ordered values into one sum per box and compares those sums with the stored box values. The mapping comes from `trifectaBoxOf` and `exactaBoxOf`, which the stadium statistics header already declares. Writing a second mapping here would be more independent of the recorder, but it would duplicate the box order in a fuzz target. The outcome and box orders deserve their own unit tests, and this target can rely on them.

The sums have to stay 64-bit. The second example shows why: the sum that exposes a half-recorded line can lie just beyond the 32-bit range, and a 32-bit accumulator would overflow inside the check itself. The per-box comparison also implies the old one, since boxes that each match their outcomes must match in total, so no existing check is loosened. Negative payouts, should the integer conversion accept them, do no harm, because both sides add the same signed values.

For the interrupted block I considered having the target write the record back to `files_` when an error is caught. That would blur what the workspace models, because a block that did not finish is not meant to reach its stadium file. Checking `current_` directly in `check` keeps the two apart and allows a separate failure message, so whoever reads the crash knows which of the two broke. The stored files are checked first, so a damaged file is still reported as such.

The check on `current_` can run after every import. If no block was begun, the record is still all zeros and every box matches. If the last block was completed, it is the record that was written out, and the test merely repeats. If a payout was no integer, the record should hold the lines before it in full; the conversion probably happens before any counter moves, since the overflow rule needs the payout first.

What the existing corpus should pin down is that valid files and refused lines still pass, and the normal test build replays it through the same entry. A useful additional input is a block for the stadium near the limit whose payout overflows only the box sum, because that reaches the state between the two sections. The comments at the top of the target and above the class need to state the stronger property, since totals are no longer what is compared.

@@ -1,9 +1,12 @@
 // Arbitrary bytes imported as a results file into a workspace of 24 valid stadium files, kept in
-// memory: whatever the bytes, every stadium file stays loadable with 370 values, and when the
-// import succeeds the file keeps its sums consistent (box sections equal the ordered ones).
+// memory: whatever the bytes, every stadium file stays loadable with 370 values, and each of its
+// boxes holds the sum of its own ordered outcomes, for the counts and for the payouts. The same
+// holds for the record of a block in which the import stopped with an error.
+#include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "stadiums/results_import.h"
@@ -14,20 +17,30 @@
 namespace kyotei::fuzz {
 namespace {
 
-std::int64_t total(const StadiumStats& s, Section section) {
-    const auto values = s.section(section);
-    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+// Whether each box holds the sum of the ordered outcomes that belong to it. Equal totals of the
+// two sections would not do: they hide a race credited to the wrong box. The sums are 64-bit, as
+// a half-recorded race may take them past the 32-bit limit.
+bool sameSums(const StadiumStats& s, Section ordered, Section boxes,
+              std::size_t (*boxOf)(std::size_t)) {
+    const auto orderedValues = s.section(ordered);
+    const auto boxValues = s.section(boxes);
+    std::vector<std::int64_t> sums(boxValues.size());
+    for (std::size_t i = 0; i < orderedValues.size(); ++i) {
+        sums.at(boxOf(i)) += orderedValues[i];
+    }
+    return std::equal(sums.begin(), sums.end(), boxValues.begin(), boxValues.end());
 }
 
 bool consistent(const StadiumStats& s) {
-    return total(s, Section::TrifectaCount) == total(s, Section::TrifectaBoxCount) &&
-           total(s, Section::ExactaCount) == total(s, Section::ExactaBoxCount) &&
-           total(s, Section::TrifectaPayoutSum) == total(s, Section::TrifectaBoxPayoutSum) &&
-           total(s, Section::ExactaPayoutSum) == total(s, Section::ExactaBoxPayoutSum);
+    return sameSums(s, Section::TrifectaCount, Section::TrifectaBoxCount, trifectaBoxOf) &&
+           sameSums(s, Section::ExactaCount, Section::ExactaBoxCount, exactaBoxOf) &&
+           sameSums(s, Section::TrifectaPayoutSum, Section::TrifectaBoxPayoutSum, trifectaBoxOf) &&
+           sameSums(s, Section::ExactaPayoutSum, Section::ExactaBoxPayoutSum, exactaBoxOf);
 }
 
 // The stadium files of the workspace as bytes; one stadium starts near the 32-bit limit so
-// that the overflow check is reached.
+// that the overflow check is reached. The record of the block being read is kept beside them,
+// so that check() sees what an error left in it.
 class MemoryWorkspace : public ResultsBlockHandler {
   public:
     MemoryWorkspace() {
@@ -55,8 +68,13 @@
             StadiumStats stats;
             loadAllFromBytes(stats, bytes);  // throws, and so crashes, if a file broke
             if (!consistent(stats)) {
-                propertyFailed("a stadium file's box sums differ from its ordered sums");
+                propertyFailed("a box of a stadium file is not the sum of its ordered outcomes");
             }
+        }
+        // An error ends the walk before endBlock, so the record it stopped in is in no file.
+        // A refused payout changes nothing, so the boxes must match there too.
+        if (!consistent(current_)) {
+            propertyFailed("a box of the last block's record is not the sum of its outcomes");
         }
     }
 
@@ -66,7 +84,7 @@
     }
 
     std::array<std::string, kStadiumCount> files_;
-    StadiumStats current_;
+    StadiumStats current_;  // the block being read, or the last one when the walk has ended
 };
 
 }  // namespace
@@ -79,6 +97,7 @@
         applyRaceResults(bytes, workspace,
                          [&](std::string_view status) { statusBytes += status.size(); });
     } catch (const Error&) {
+        // Expected for bad bytes; check() also looks at the record the walk stopped in.
     }
     workspace.check();
     return 0;
